The Note Preset submenu puts every preset into one flat popup. With a few dozen presets it becomes taller than is comfortable, and with hundreds it is a long scroll just to switch notes while playing. Long preset lists should be divided into smaller nested menus of at most 25 presets each. Each nested menu's title should say which presets it holds and whether the active preset is among them, and it should stay right after another preset is chosen. Lists of up to 25 presets, including the empty one, must look as they do today, and the preset command ids must not change.

RebuildPresetMenu creates one wxMenu, walks m_presetMenu.Items(), and appends one entry per item: a disabled text for an item with id 0, a check item for everything else. Nothing in that loop limits how many entries land on the same level. The popup then goes into the Note menu at NotePresetMenuPosition, so its height is simply the length of the preset list.

The design around this loop clearly expects long lists. The routed command ids run from NotePresetFirstCommandId, 3000, to NotePresetLastCommandId, 13000, which leaves room for 10001 presets. The model maps all of them, and the handlers accept all of them. Only the rendering treats the list as if it were always short, so the rendering is what I change.

The remedy I choose is one extra menu level. When the model holds more than 25 items, the popup contains groups of 25 consecutive presets, each a nested menu with the same check items as before. At 25 items or fewer the popup is built exactly as now, with the items directly in it. The single placeholder item of an empty list falls into that flat case, so the id 0 branch keeps its disabled text.

I keep the user's order and cut it into consecutive runs. Sorting by name or grouping by first letter would give tidier titles, but PresetList is documented as being in the user's order, and the list index is what an id stands for. A musician who puts the frequently used presets first should still find them in the first group. Consecutive runs also make it trivial to get from a group number to its first item, by multiplying by 25.

Because the order is arbitrary, a group needs a title that tells the reader something. A number range alone forces people to remember positions, while names alone can be blank, since a preset's name is free text. I therefore combine both: the positions counted from 1, then the first and last names. For a last group with a single preset the range collapses to one number and one name. The numbers also guarantee that the title is never an empty string, which wxWidgets does not want for an ordinary menu item.

Two full preset names in one title could make the popup very wide. MenuLabelFor gets an optional length, and the group titles pass 24. The cut happens on the wxString before '&' is doubled, which matters: cutting afterwards could split a "&&" pair and turn the remaining '&' into a mnemonic marker. The length defaults to wxString::npos, so the preset items themselves keep their full names and their present labels.

Grouping has one cost that has to be dealt with. In the flat popup the check mark on the active preset is in the same list as everything else, but in a nested menu it stays hidden until the right group is opened. A submenu entry is not a check item, so I put the information into the title and append " (active)" to the group that contains the checked preset. Whether a preset is checked is still decided by m_presetMenu.Update, so the title and the check mark inside the group follow the same rule. With a SelectedIndex that fits no entry, no group gets the suffix.

That title has to follow the selection, and rebuilding is not enough for it. ApplySettings calls RebuildPresetMenu only when the presetMenu change flag is set, which stands for changed names or a changed number of presets. Choosing another preset only moves SelectedIndex, so a title written at build time would keep pointing at the old group.

I could refresh the titles from OnChoosePreset, but any other caller of ApplySettings that moves the selection would need the same reminder. The check marks already solve this problem with wxEVT_UPDATE_UI, which reads m_settings.presets at the moment the menu is updated. wxUpdateUIEvent can carry a text as well as a check state, and wxMenu sends the event for submenu entries too. A handler in BindMenuMarks that calls SetText therefore covers every path by which the selection changes.

To receive those events the group entries need known ids rather than wxID_ANY. I take the ids directly after the preset range, starting at 13001. The last possible preset index is 10000, and 10000 divided by 25 is 400, so the range ends at 13401. The other command ids of the window are far away from it, in the low hundreds and from 32784 upwards. The entries only open a nested menu and issue no command, so no wxEVT_MENU binding is needed.

Take 60 presets named "Set 1" to "Set 60" with SelectedIndex 30. The present loop yields 60 check items on one level, with the mark on "Set 31". The new code yields three entries, "1-25: Set 1 - Set 25", "26-50: Set 26 - Set 50 (active)" and "51-60: Set 51 - Set 60", and the mark sits on "Set 31" inside the second one. If the user then picks the item with id 3002, SelectedIndex becomes 2, and at the next menu update the suffix moves to the first title.

Just above the limit, 26 presets give "1-25: Set 1 - Set 25" and "26: Set 26". With 25 presets the result is the same flat popup as today. Up to 625 presets both levels stay within 25 entries. Beyond that the outer level grows, yet it is still a twenty-fifth of the present length, so I do not think a third level earns its complexity.

The existing handlers need no change. Commands and update events are routed by id, and wxMenu looks ids up through nested menus, so checking and enabling work at either depth. Destroying the old entry in RebuildPresetMenu takes its nested menus with it, since a wxMenu owns its items and their submenus. The update handler for groups ignores an id whose first item lies beyond the current model, so it never indexes outside Items().

A window test should pin the boundary: 25 presets give 25 direct check items, and 26 give two entries with nested menus whose items keep ids 3000 to 3025. It should also choose a preset in another group, run a menu update, and check that the suffix moved and only one title carries it. Two more cases are worth having: a group whose first name contains '&', and one whose name is longer than 24 characters. An empty list should still show its single disabled item.

@@ -1,10 +1,11 @@
 // The main window's menu bar, accelerators, command handlers and their
-// update handlers (check and radio marks).
+// update handlers (check and radio marks, the titles of the preset groups).
 
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -42,12 +43,15 @@
 }
 
 // Menu texts treat '&' as the mnemonic marker and a tab as the start of the
-// shortcut: a preset name shows both literally.
-wxString MenuLabelFor(const std::string& name) {
+// shortcut: a preset name shows both literally. A name of more than `longest`
+// characters is cut to that length and ends in "...".
+wxString MenuLabelFor(const std::string& name, size_t longest = wxString::npos) {
     // Example: a preset named "Rock & Roll" becomes "Rock && Roll", which the menu shows as "Rock
     // & Roll" with no mnemonic; a tab inside a name becomes a space so no shortcut is parsed from
     // it.
     wxString label = wxString::FromUTF8(name);
+    // Cut before the '&' are doubled, so that no pair is split.
+    if (label.length() > longest) label = label.Left(longest - 3) + "...";
     label.Replace("&", "&&");
     label.Replace("\t", " ");
     return label;
@@ -61,6 +65,68 @@
     const std::string program = MainWindowRules::ProgramOfCommandLine(commandLine);
     if (MainWindowRules::FindProgramOnPath(program, path ? path : "").empty()) return false;
     return wxExecute(wxString::FromUTF8(commandLine), wxEXEC_ASYNC) > 0;
+}
+
+// A preset list longer than this is shown as groups of this many consecutive presets, each in a
+// menu of its own.
+constexpr size_t PresetsPerGroup = 25;
+// Longest preset name inside a group's title, in characters.
+constexpr size_t LongestNameInGroupTitle = 24;
+// Ids of the group entries, right after the preset commands. They issue no command; the update
+// handler that keeps their titles current is bound to them.
+constexpr int PresetGroupFirstId = NotePresetLastCommandId + 1;
+constexpr int PresetGroupLastId =
+    PresetGroupFirstId +
+    (NotePresetLastCommandId - NotePresetFirstCommandId) / static_cast<int>(PresetsPerGroup);
+
+// Title of the group that starts at item `first`, which must exist: the positions counted from 1,
+// the first and last names, and a remark when the active preset is in the group.
+// Example: "26-50: Guitar - Violin (active)"; a group of one preset reads "26: Guitar".
+wxString PresetGroupTitle(const NotePresetMenu& model, const PresetList& presets, size_t first) {
+    const std::vector<NotePresetMenuItem>& items = model.Items();
+    const size_t end = std::min(first + PresetsPerGroup, items.size());
+    const wxString firstName = MenuLabelFor(items[first].text, LongestNameInGroupTitle);
+    wxString title;
+    if (end - first == 1) {
+        title = wxString::Format("%zu: ", end) + firstName;
+    } else {
+        title = wxString::Format("%zu-%zu: ", first + 1, end) + firstName + " - " +
+                MenuLabelFor(items[end - 1].text, LongestNameInGroupTitle);
+    }
+    for (size_t i = first; i < end; ++i) {
+        if (model.Update(items[i].id, presets).checked) title += " (active)";
+    }
+    return title;
+}
+
+// A new menu with the model's items from `first` up to, not including, `end`.
+wxMenu* BuildPresetItems(const std::vector<NotePresetMenuItem>& items, size_t first, size_t end) {
+    auto* menu = new wxMenu;
+    for (size_t i = first; i < end; ++i) {
+        const NotePresetMenuItem& item = items[i];
+        // An item with id 0 is a placeholder text, such as for an empty list; it is shown disabled
+        // and issues no command.
+        if (item.id == 0) {
+            wxMenuItem* empty = menu->Append(wxID_ANY, MenuLabelFor(item.text));
+            empty->Enable(false);
+        } else {
+            menu->AppendCheckItem(item.id, MenuLabelFor(item.text));
+        }
+    }
+    return menu;
+}
+
+// The whole preset submenu: the items themselves while they fit one group, else the groups.
+wxMenu* BuildPresetMenu(const NotePresetMenu& model, const PresetList& presets) {
+    const std::vector<NotePresetMenuItem>& items = model.Items();
+    if (items.size() <= PresetsPerGroup) return BuildPresetItems(items, 0, items.size());
+    auto* menu = new wxMenu;
+    int id = PresetGroupFirstId;
+    for (size_t first = 0; first < items.size(); first += PresetsPerGroup) {
+        const size_t end = std::min(first + PresetsPerGroup, items.size());
+        menu->Append(id++, PresetGroupTitle(model, presets, first), BuildPresetItems(items, first, end));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -135,17 +201,7 @@
         wxMenuItem* old = noteMenu->FindItemByPosition(position);
         if (old && old->GetItemLabelText() == NotePresetMenuTitle) noteMenu->Destroy(old);
     }
-    auto* popup = new wxMenu;
-    for (const NotePresetMenuItem& item : m_presetMenu.Items()) {
-        // An item with id 0 is a placeholder text, such as for an empty list; it is shown disabled
-        // and issues no command.
-        if (item.id == 0) {
-            wxMenuItem* empty = popup->Append(wxID_ANY, MenuLabelFor(item.text));
-            empty->Enable(false);
-        } else {
-            popup->AppendCheckItem(item.id, MenuLabelFor(item.text));
-        }
-    }
+    wxMenu* popup = BuildPresetMenu(m_presetMenu, m_settings.presets);
     noteMenu->Insert(position, wxID_ANY, NotePresetMenuTitle, popup);
 }
 
@@ -212,6 +268,16 @@
             e.Check(state.checked);
         },
         NotePresetFirstCommandId, NotePresetLastCommandId);
+    // Choosing a preset does not rebuild the submenu, so the group titles, which name the group of
+    // the active preset, are brought up to date here like the check marks.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            const size_t first = static_cast<size_t>(e.GetId() - PresetGroupFirstId) * PresetsPerGroup;
+            if (first >= m_presetMenu.Items().size()) return;
+            e.SetText(PresetGroupTitle(m_presetMenu, m_settings.presets, first));
+        },
+        PresetGroupFirstId, PresetGroupLastId);
     BindCheckMark(HarmonicsGraph, [this] { return m_harmonics != nullptr; });
 }
 
